If the user closes the change-master-password dialog while the change is still being carried out, the change can succeed without any message, so the user may go on believing the old password holds. A successful change should show its usual toast even then, provided the vault is still unlocked.

When the wait for the change ends without an exception, submit tests `!self || isClosing()` and returns at once if the dialog is gone or closing. That test guards `_busy = false` and `finish(true)`, which do need a live dialog, but it also skips `showToast`, which only needs `host`. Closing the dialog probably does not stop the operation in the controller, so someone who dismisses it at that moment can end up with a new master password and no word about it.

I narrow the condition so that it covers only the dialog's own state, and let the toast depend on `host`. Blocking dismissal while the change runs would also avoid the silence, but it would trap the user in the dialog and would interfere with closing it when the vault locks. Returning early remains right for a dialog closed during verification, because nothing has changed at that point.

Locking is the case that needs care. A lock can also close the dialog, and I have not confirmed whether `changeMasterPassword` can then return normally without having applied the change. A toast that claims success would be wrong there, so I also require `controller.status()` to be `VaultStatus::unlocked`. I check `host` first, so nothing is shown, and the controller is not asked, once the parent widget is gone. The comment at the top of the file should state this rule, since its sentence about checking the dialog after each wait no longer tells the whole story.

Take a dialog dismissed during a change that then succeeds, with the vault unlocked and `host` alive. Today `isClosing()` is true, or `self` is null, and the coroutine returns silently; with the new condition it skips `finish(true)` and shows "Master password diganti". With the dialog still open, both versions call `finish(true)` and show the toast. A test should dismiss the dialog during the change and expect the toast, and a second one should lock the vault instead and expect none.

@@ -2,8 +2,9 @@
  * Shows a dialog that checks the current master password and then has the controller change it to
  * a new one. Edits call refresh, which derives the meter, the error line and the button from the
  * fields. submit runs as a coroutine in two steps, verification and change, and after each wait
- * checks that the dialog is still there and not closing. The typed passwords are wiped when the
- * dialog closes and again when it is destroyed.
+ * checks that the dialog is still there and not closing. A change that succeeds is announced even
+ * if the dialog has closed by then, as long as the vault is still unlocked. The typed passwords
+ * are wiped when the dialog closes and again when it is destroyed.
  */
 #include "ui/screens/change_master_dialog.h"
 
@@ -162,11 +163,16 @@
                 fail(userMessage(error));
             co_return;
         }
-        if (!self || isClosing())
-            co_return;
-        _busy = false;
-        finish(true);
-        if (host)
+        // Closing the dialog does not take the change back, so only the dialog's own state depends
+        // on whether it is still open.
+        if (self && !isClosing()) {
+            _busy = false;
+            finish(true);
+        }
+        // The user has to learn that the new password holds, also after closing the dialog. If the
+        // vault has locked meanwhile, the lock may have come before the change, so nothing is
+        // claimed then.
+        if (host && controller.status() == VaultStatus::unlocked)
             showToast(host, QStringLiteral("Master password diganti"));
     }
 
